The seed corpus tool can exit with 0 although seeds are missing or useless. If the face detector cannot be packed into one of the two formats, its seed is skipped in silence. If only one of the detector's two files is present, the tool says the data is absent and succeeds. A pair with empty weights, or with a description too long for the target to read back whole, is written as if it were good. Such a seed should not be written; the tool should name it on stderr and exit with 1. Having neither detector file must stay fine.

The exit status of this tool is the only thing a script can go by, so it has to mean that the seeds were really made. Today `WriteSeed` begins by returning true when the list of strings is empty or its first string is empty, with the remark that there is nothing to seed from. The packing helpers also use an empty text to say that they failed. So a failed packing step and a harmless absence look the same, and both count as success.

For the tiny network, `main` makes up for this with a separate test of `tiny.proto` and `tiny_own.proto` when it initialises `ok`. The detector has no such test. Suppose its own-format packing fails, so that `WriteSeed` gets two empty strings for `fuzz_krn_model` and `rfb320`. Under the present lines it returns true, no file appears, nothing is printed about it and `ok` keeps its value. Under the new lines it prints "cannot make fuzz_krn_model/rfb320: string 1 of 2 is empty" and returns false, so `ok` becomes false.

The present check also looks at the first string only. If the detector's weight file exists but cannot be read, `ReadFileBytes` gives an empty string, and the pair is a good description with empty weights. That passes the check and is written as a seed without weights. I therefore check every string in the list and report the position of the first empty one. The calls pass either one string or a description and weights, and none of these is meant to be empty, so no legitimate seed is refused.

I could keep `WriteSeed` lenient and add more tests to `main`, as is done for the tiny network. That is how the detector came to be missed: each new network needs its own test, and forgetting it is silent. With the check inside `WriteSeed`, the special initial value of `ok` has no purpose left, because the first `WriteSeed` call can supply it and the later calls cover `tiny_own`.

The second way to get a useless seed is length. `ReadModel` takes every string but the last with `ConsumeRandomLengthString(1 << 16)`, which stops after 65536 characters whether or not it has met the closing backslash pair. Take a description of 70000 characters with no backslash in it: the target would get its first 65536 characters, and the other 4464, the closing pair and the real weights would all become the weights. A description of exactly 65536 characters is also wrong, since the closing pair is left over at the front of the weights. The present lines write both without complaint.

I prefer to read the encoded bytes back over comparing lengths with a constant. The new `ReadsBack` uses the same `FuzzedDataProvider` calls as `ReadModel` and compares each string, so the off-by-one at 65536 needs no separate reasoning. The limit `1 << 16` does appear a second time, because `ReadModel` has it as a plain literal, and the comment on `ReadsBack` says where it belongs. A seed with a single string passes trivially, since the last string takes all the remaining bytes. The descriptions seeded here are probably well under the limit, so this protects against growth more than against a present failure.

`OwnFormatOf` also hides its reason. It drops the status of `Init`, and `PackOwnFormat` returns only empty texts when the writer refuses. `PackNet` with version -1 is the same own-format writer and returns its status, so I call that and print `description()` of whichever step failed. An empty input pair returns early without a message, because the second-format seed made from the same pair already gets one from `WriteSeed`.

The condition around the detector needs care, because absent data must remain a normal case. Today it requires both paths, so one file alone ends in the branch that says the data is absent. Changing the condition to accept either path leaves that branch for the case where both are missing. With only the description present, the empty weight path reads as an empty string, and the `fuzz_ncnn_model` seed fails as string 2 of 2. With only the weights present, it fails as string 1 of 2.

Some things do not change. The bytes of every seed that is written are still exactly what `EncodeModel` gives, and the "cannot write" message stays for files that cannot be opened or flushed. A file left by an earlier run under the name of a refused seed is not deleted, just as a skipped seed leaves it alone today. The comment at the top should state the exit status, since scripts rely on it.

A test should run the tool with no detector data and expect 0, then with only one of the two detector files and expect 1 with `fuzz_ncnn_model/rfb320` named on stderr. For the length check, descriptions of 65535 and 65536 characters are the useful pair: the first must read back whole and the second must be refused.

@@ -6,6 +6,11 @@
 // for the own-format forward target one seed per kind (its first byte picks
 // the first layer's kind).
 //   nimbo_fuzz_seeds <folder>   (writes <folder>/fuzz_<reader>_model/*)
+// Exits with 1 when a seed could not be made or written; the detector's seeds
+// are left out without an error only when neither of its files is there.
+#include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,28 +28,59 @@
 
 namespace {
 
+// Whether splitting the bytes as ReadModel does gives exactly `strings`: it
+// ends each string but the last at 1 << 16 characters, and what is left of a
+// longer one would run into the next.
+bool ReadsBack(const std::string& bytes, const std::vector<std::string>& strings) {
+    FuzzedDataProvider provider(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (size_t i = 0; i + 1 < strings.size(); ++i) {
+        if (provider.ConsumeRandomLengthString(1 << 16) != strings[i]) return false;
+    }
+    return provider.ConsumeRemainingBytesAsString() == strings.back();
+}
+
+// Writes one seed of the target. An empty string stands for a step that
+// failed: such a seed, or one that would not read back, is named on stderr
+// and not written, and the result is false.
 bool WriteSeed(const std::string& folder, const std::string& target, const std::string& name,
                const std::vector<std::string>& strings) {
-    if (strings.empty() || strings.front().empty()) return true;  // nothing to seed from
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (!strings[i].empty()) continue;
+        std::fprintf(stderr, "cannot make %s/%s: string %zu of %zu is empty\n", target.c_str(), name.c_str(), i + 1,
+                     strings.size());
+        return false;
+    }
+    const std::string bytes = nimbo_fuzz::EncodeModel(strings);
+    if (!ReadsBack(bytes, strings)) {
+        std::fprintf(stderr, "cannot make %s/%s: too long for the target to read back\n", target.c_str(), name.c_str());
+        return false;
+    }
     const std::filesystem::path dir = std::filesystem::path(folder) / target;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     std::ofstream out(dir / name, std::ios::binary);
-    out << nimbo_fuzz::EncodeModel(strings);
+    out << bytes;
     if (out.flush().good()) return true;
     std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
     return false;
 }
 
 // A second-format pair repacked by the own-format writer; empty when either
-// step fails.
+// step fails, with the reason on stderr, and for an empty pair.
 nimbo_test::PackedNet OwnFormatOf(const nimbo_test::PackedNet& second) {
+    if (second.proto.empty()) return {};
     krni::KRN reader;
     krni::ModelConfig config;
     config.model_type = krni::MODEL_TYPE_CORVNETV3;
     config.params = {second.proto, second.model};
-    if (second.proto.empty() || reader.Init(config) != krni::KRN_OK) return {};
-    return nimbo_test::PackOwnFormat(*reader.GetNetStructure(), *reader.GetNetResource());
+    nimbo_test::PackedNet packed;
+    krni::Status status = reader.Init(config);
+    if (status == krni::KRN_OK) {
+        status = nimbo_test::PackNet(*reader.GetNetStructure(), *reader.GetNetResource(), -1, &packed);
+    }
+    if (status == krni::KRN_OK) return packed;
+    std::fprintf(stderr, "cannot repack in the own format: %s\n", status.description().c_str());
+    return {};
 }
 
 // Input, a 1x1 convolution with bias, ReLU; weights: a raw-float flag word,
@@ -96,8 +132,7 @@
     const std::string folder = argv[1];
     const nimbo_test::PackedNet tiny = nimbo_test::ExpressionNet();
     const nimbo_test::PackedNet tiny_own = OwnFormatOf(tiny);
-    bool ok = !tiny.proto.empty() && !tiny_own.proto.empty();
-    ok &= WriteSeed(folder, "fuzz_corvnetv3_model", "tiny", {tiny.proto, tiny.model});
+    bool ok = WriteSeed(folder, "fuzz_corvnetv3_model", "tiny", {tiny.proto, tiny.model});
     ok &= WriteSeed(folder, "fuzz_corvnetv3_model", "tiny_enciphered",
                     {nimbo_test::Encipher(tiny.proto, NIMBO_MODEL_KEY), nimbo_test::Encipher(tiny.model, NIMBO_MODEL_KEY)});
     ok &= WriteSeed(folder, "fuzz_krn_model", "tiny", {tiny_own.proto, tiny_own.model});
@@ -112,10 +147,11 @@
         ok &= WriteSeed(folder, "fuzz_forward_own", "kind" + std::to_string(i), {bytes});
     }
 
-    // The real detector: ncnn as published, and both packed forms.
+    // The real detector: ncnn as published, and both packed forms. With only
+    // one of its files there, the other reads as "" and the ncnn seed fails.
     const std::string param = nimbo_test::DataPath("ultraface/RFB-320.param");
     const std::string bin = nimbo_test::DataPath("ultraface/RFB-320.bin");
-    if (!param.empty() && !bin.empty()) {
+    if (!param.empty() || !bin.empty()) {
         const std::string param_text = nimbo_test::ReadFileBytes(param), weights = nimbo_test::ReadFileBytes(bin);
         ok &= WriteSeed(folder, "fuzz_ncnn_model", "rfb320", {param_text, weights});
         const nimbo_test::PackedNet rfb = nimbo_test::PackNcnnSecondFormat(param_text, weights, {{"input", {1, 3, 240, 320}}});
